A floating-point parameter can carry the scientific radix code in its definition, but the code has no effect on how the value is shown. The value always gets the general "%g" text and is narrowed to float first, so a double of 1e-50 is displayed as 0. When the definition asks for scientific form, the displayed result and the data string should show a mantissa and an exponent, and should keep magnitudes that a float cannot hold. Parameters with any other radix code keep their present text, and so does the bare number string.

The definitions have a radix code for scientific form, RADIX_SCIENTIFIC, and floating-point values are where it makes sense. Yet displayText sends every floating type straight to GetFloatString with nothing but the number, and getParmentResultDataString does the same. Neither passes on d.radix, so the request in the definition is lost at that point. GetFloatString also has a third parameter, which is an unnamed int that it ignores.

The narrowing makes this more than a matter of taste. GetFloatString casts the value to float and back before it prints with "%g". For ordinary values that does no harm, because only six significant digits are printed anyway. For a very small or very large double it destroys the value. Those are the magnitudes for which someone would choose scientific form, so a new print format behind the same cast would solve only half of the problem.

I let the third parameter of GetFloatString carry the radix code, and both display paths pass d.radix. The parameter already exists in the declaration as flag, with a default of 0, so the signature stays as it is and a call that omits the argument still gets the "%g" text. A separate helper would also work, but each display path would then have to choose between two formatters. With the parameter, the choice is made in one place, and other radix codes such as 2, 10 or 16 simply fall through to the general form.

For the format I take "%.5e", which prints one digit before the point and five after it. That is six significant digits, the same precision as "%g", so both forms are equally exact. TrimTrailingZeros is documented to trim only the part before the exponent and to keep one digit after the point, so I can reuse it here. The longest finite result is a short mantissa, a sign and a three-digit exponent, and the existing 64-byte buffer holds that easily. For this form I report the length of the trimmed text, so that the number matches the string that is returned.

Take a double parameter with the scientific code and the value 1500. Today both displays give "1500", and afterwards they give "1.5e+03". With 1e-50, the cast to float underflows and today's text is "0", whereas the scientific path prints the double itself and gives "1.0e-50". For 1234567 both forms give "1.23457e+06", because "%g" switches to an exponent there on its own. With radix 10, 1500 stays "1500", since the general path is not touched.

A few edge cases need a decision. Zero comes out as "0.0e+00", which is a little heavy, but it keeps a column of scientific values uniform, so I add no exception. Infinities and NaN print as words without a point under "%e", just as they do under "%g", so the trimming has nothing to remove. A negative value only gains its sign in front of the mantissa.

getParmentNumberString stays in the general form on purpose. Its text is meant to be read back by setValueByNumberString, and a display setting should not alter what is handed back or perhaps saved. I say so in its comment, because the difference from the two display functions would otherwise look like an oversight. The result text does change for a scientific floating parameter, so code that compares that text would notice. The callers I know of that need such numbers mostly use the overload that takes a key and returns a double. Whether the setter that reads displayed text accepts an exponent still has to be checked; it probably does, as "%g" can already produce one.

A test should pin down GetFloatString with RADIX_SCIENTIFIC for 1500, 1e-50, zero and a negative value, including the reported length, and the same 1500 without the third argument. At message level, one floating parameter with the scientific code should give the exponent form from getParmentResult and getParmentResultDataString, and the plain form from getParmentNumberString. A second parameter with radix 10 should show the same text as before in all three.

@@ -82,9 +82,22 @@
 
 }  // namespace
 
-std::string Decode::GetFloatString(double value, int* length, int)
+// The flag is a radix code from the definitions. RADIX_SCIENTIFIC gives a mantissa and an exponent:
+// 1500 becomes "1.5e+03" and 2000 becomes "2.0e+03". Every other code gives the "%g" form.
+std::string Decode::GetFloatString(double value, int* length, int flag)
 {
     char buffer[64];
+    if (flag == RADIX_SCIENTIFIC) {
+        // Six significant digits, as many as "%g" prints. The value is not narrowed to float here,
+        // because this form is chosen for very small and very large numbers: as a float, 1e-50
+        // would turn into 0.
+        std::snprintf(buffer, sizeof buffer, "%.5e", value);
+        TrimTrailingZeros(buffer, static_cast<int>(std::strlen(buffer)));
+        // The length of the trimmed text, so it matches the string that is returned.
+        if (length)
+            *length = static_cast<int>(std::strlen(buffer));
+        return buffer;
+    }
     const int printed = std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(static_cast<float>(value)));
     TrimTrailingZeros(buffer, static_cast<int>(std::strlen(buffer)));
     if (length)
@@ -99,7 +112,8 @@
     const _ParameterDescriptor& d = msg->parm(index);
     const uint64_t bits = msg->number(index);
     if (IsFloatType(d.displayType))
-        return GetFloatString(numberAsDouble(msg, index, false));
+        // The radix code decides between the general and the scientific form.
+        return GetFloatString(numberAsDouble(msg, index, false), nullptr, d.radix);
     // The low 32 bits are read as a signed number, so 0xFFFFFFFB shows as -5. Signed types with
     // another radix go on to the annotations and the radix text below.
     if (IsSignedInt(d.displayType) && d.radix == 10)
@@ -156,7 +170,8 @@
 
 // Gives text for floats, decimal signed integers and arrays; other types, such as times, dates and
 // unsigned integers, give empty text with length 0. Arrays are printed wherever they lie in the
-// frame, without displayText's limit of 240.
+// frame, without displayText's limit of 240. Floats with the scientific radix code appear in
+// scientific form, as in displayText.
 std::string Decode::getParmentResultDataString(_Message* msg, int index, int* length) const
 {
     if (!parmAt(msg, index))
@@ -164,7 +179,7 @@
     const _ParameterDescriptor& d = msg->parm(index);
     std::string text;
     if (IsFloatType(d.displayType)) {
-        text = GetFloatString(numberAsDouble(msg, index, false));
+        text = GetFloatString(numberAsDouble(msg, index, false), nullptr, d.radix);
     } else if (IsSignedInt(d.displayType)) {
         if (d.radix == 10)
             text = Format("%lld", static_cast<int32_t>(msg->number(index)));
@@ -178,7 +193,8 @@
 }
 
 // Writes the bare value without annotation texts or radix suffix, in digits that
-// setValueByNumberString can parse.
+// setValueByNumberString can parse. Floats keep the "%g" form here even with the scientific radix
+// code, because that code only concerns the display.
 std::string Decode::getParmentNumberString(_Message* msg, int index, int* length) const
 {
     if (!parmAt(msg, index))
